The table in JudgeAnswerTest is hard to check by eye. Most rows spell out the same few ranges and validators in full, so a reader has to compare numbers to find the one detail a row is about. An answer's ETag is also chosen in two different ways, depending on the row. Make each altered row show what sets it apart from the correct answer, and have the validators and the recurring ranges stated once. The cases, their names and the expected verdicts must stay as they are, because this is purely a readability and upkeep change.

The table feeds judgeAnswer with pairs of a request and an answer, and most of its rows are variations on one correct answer. For the rest of a download that answer is bytes 100..999 of 1000, for the end it is 744..999 of 1000, and for a piece it is 100..199 of 1000. The rows do not say this. Each one builds its answer from bare numbers, so the correct answer and its variations look equally important.

The repetition is considerable. The call with 100, 999 and 1000 appears in six rows, the one with 744, 999 and 1000 in three, and the one with 100, 199 and 1000 in ten, six for the piece and four for several ranges. A row such as "rest from another byte" is about one different number, 0 in place of 100, and that number is easy to miss among neighbours that all carry three numbers of their own.

The second awkwardness is the ETag. The function partial takes it as a fourth parameter that defaults to "a", while named sets it on an answer that already exists. Rows that start from partial use the parameter, and rows that start from whole use named. Both do the same assignment to answer.etag, so there are two ways to express one idea, and the reader has to know about the hidden default to understand the rows that omit it.

The validators themselves are escaped literals. The one for "a" is written six times in code, counting the default, and the one for "b" five times. The relation between them is what matters: the first is the validator that the requests name, and the second belongs to another archive. Nothing in a row states that, and a typo in one literal would turn a matching answer into a foreign one, or leave a foreign one foreign for the wrong reason.

I therefore give the two validators names, kValidator and kOtherValidator, and use them in the requests as well as in the answers. The requests matter here, because a row such as "rest" or "piece", which expects kAsAsked for an answer with a validator, depends on both sides holding the same text. With one constant behind both, that agreement no longer relies on two literals being typed alike.

Next, partial loses its fourth parameter and always sets kValidator. It then has one job, building a correct 206 for a given range. Every deviation in the validator goes through a function whose name tells what happens. For another archive that is named, which already takes an answer by value and returns it altered, so it works on a 206 exactly as it does on a 200.

For an answer with no validator I prefer a small function, withoutValidator, over passing an empty string to named. It parallels withoutContentRange, and the row "rest without validator" then reads almost the same as its own name. Clearing the ETag is enough, because partial never sets lastModified, and an Answer's validator falls back to Last-Modified only when the ETag is empty. The result has no validator of either kind.

The three correct answers become constants beside the requests: restPart, endPart and piecePart. The helpers take their argument by value, so passing a constant copies it, and no row can alter what a later row receives. That keeps the independence of the rows that the comment at the top of the file promises. The comment says that the rows share only the constant requests, however, so it has to mention the answers as well.

The rows for several ranges can use piecePart too, since the first of their ranges is also 100..199 of 1000. I considered a fourth constant with the same contents, but it would bring back the repetition I want to remove. A comment next to the constants explains the sharing instead, so that nobody changes the piece without noticing that the ranges depend on it.

Take "rest without validator" as an example. Today its answer is partial(100, 999, 1000, ""), which yields status 206, the range 100..999 of 1000 and an empty ETag. With the new form it is withoutValidator(restPart): restPart has the same status and range with the ETag "a", and the function clears that ETag on its copy. The judge receives equal values in both cases, and the expected verdict remains kAsAsked.

The row "ranges in parts of another archive" nests two alterations. Now it passes partial(100, 199, 1000, "\"b\"") to multipart; afterwards it passes named(piecePart, kOtherValidator) to it. Either way the answer is a multipart 206 with the range 100..199 of 1000 and the ETag "b", and kOdd is expected. The order of the two helpers does not matter, because one sets only the flag and the other sets only the ETag.

Rows in which the numbers are the point keep calling partial directly. "end longer than asked" has to show 743 and "piece of another length" has to show 2000, and hiding those behind a helper would make them harder to read. The small archive also keeps its own range, 0..99 of 100, since no other row uses it, and only its missing validator moves into withoutValidator.

I also considered dropping the request column and splitting the table into one test per kind of request. That would shorten the rows further, but it would change the test names and the way failures are grouped, and the loop with its SCOPED_TRACE already reports every wrong row by name. Keeping the single table means that every case, its name and its verdict can be matched one to one with what is there today.

Two more comments need care. The one in lastModifiedOnly speaks of the ETag that partial sets by default, which is no longer a default once the parameter is gone. The one in named covers only answers built by whole, and it should also say what the function does to a 206. No new case is needed, since judgeAnswer itself does not change; what has to hold is that each row still passes the same answer values and expects the same Reply.

@@ -3,7 +3,7 @@
  * built in memory and no server running. Two helpers make the base answers, a 206 with a range and
  * a 200 of the whole archive; the others take an answer by value and return it altered, so they
  * nest inside a table row. One test pairs these answers with five kinds of request and compares
- * the verdicts. The rows share only the constant requests, so their order does not matter.
+ * the verdicts. The rows share only constant requests and answers, so their order does not matter.
  */
 #include "answer.h"
 
@@ -14,16 +14,19 @@
 namespace launcher {
 namespace {
 
-// A 206 of bytes first..last of total, with `etag` as its validator.
-Answer partial(std::uint64_t first, std::uint64_t last, std::uint64_t total,
-               const std::string& etag = "\"a\"") {
+// The validator that the requests name, and the one of another archive.
+constexpr char kValidator[] = "\"a\"";
+constexpr char kOtherValidator[] = "\"b\"";
+
+// A 206 of bytes first..last of total, with the validator that the requests name.
+Answer partial(std::uint64_t first, std::uint64_t last, std::uint64_t total) {
   Answer answer;
   answer.status = 206;
   answer.hasContentRange = true;
   answer.first = first;
   answer.last = last;
   answer.total = total;
-  answer.etag = etag;
+  answer.etag = kValidator;
   return answer;
 }
 
@@ -41,8 +44,14 @@
   return answer;
 }
 
+Answer withoutValidator(Answer answer) {
+  // The ETag is the only validator that partial sets, so none is left once it is cleared.
+  answer.etag.clear();
+  return answer;
+}
+
 Answer lastModifiedOnly(Answer answer) {
-  // The ETag that partial sets by default has to go, or the answer would still match the request's
+  // The ETag that partial sets has to go, or the answer would still match the request's
   // "a". A date alone is then kOdd, while an answer with no validator at all passes as kAsAsked.
   answer.etag.clear();
   answer.lastModified = "Tue, 01 Dec 2026 10:00:00 GMT";
@@ -63,22 +72,29 @@
 
 Answer named(Answer answer, const std::string& etag) {
   // The answers of whole carry no ETag, and for several ranges it decides the verdict on a plain
-  // 200: "a" gives kIgnored, "b" or none gives kWhole.
+  // 200: kValidator gives kIgnored, kOtherValidator or none gives kWhole. On an answer of partial,
+  // `etag` replaces kValidator, so kOtherValidator makes it an answer of another archive.
   answer.etag = etag;
   return answer;
 }
 
 TEST(JudgeAnswerTest, EveryRequestOfTheDownload) {
   // The rest of a kept download: bytes 100.. of 1000, validator "a".
-  const Asked rest = Asked::archive(100, 1000, "\"a\"");
+  const Asked rest = Asked::archive(100, 1000, kValidator);
   // A download from the start, of an archive not yet known.
   const Asked plain = Asked::archive(0, 0, "");
   // The last 256 bytes.
   const Asked end = Asked::end(256);
   // Bytes 100..199 of the archive of 1000 bytes, validator "a".
-  const Asked piece = Asked::piece(100, 199, 1000, "\"a\"");
+  const Asked piece = Asked::piece(100, 199, 1000, kValidator);
   // Several ranges in one request, the first of them 100..199.
-  const Asked ranges = Asked::ranges(100, 199, 1000, "\"a\"");
+  const Asked ranges = Asked::ranges(100, 199, 1000, kValidator);
+  // The answers that give rest, end and piece just what they ask for; the rows take them as they
+  // are or altered. The rows for several ranges use piecePart too, since the first of those ranges
+  // is the same 100..199.
+  const Answer restPart = partial(100, 999, 1000);
+  const Answer endPart = partial(744, 999, 1000);
+  const Answer piecePart = partial(100, 199, 1000);
   // The numbers for the end requests follow from 256 bytes asked: of 1000 they begin at 1000 - 256
   // = 744, and an archive of 100 bytes is shorter than that, so 0..99 is right. A 200 with a
   // Content-Range is kWhole for the rest of an archive but kOdd for an end, a piece or several
@@ -89,69 +105,64 @@
     Answer answer;
     Reply reply;
   } cases[] = {
-      {"rest", rest, partial(100, 999, 1000), Reply::kAsAsked},
-      {"rest without validator", rest, partial(100, 999, 1000, ""),
+      {"rest", rest, restPart, Reply::kAsAsked},
+      {"rest without validator", rest, withoutValidator(restPart),
        Reply::kAsAsked},
-      {"rest of another archive", rest, partial(100, 999, 1000, "\"b\""),
+      {"rest of another archive", rest, named(restPart, kOtherValidator),
        Reply::kOdd},
-      {"rest by Last-Modified", rest, lastModifiedOnly(partial(100, 999, 1000)),
-       Reply::kOdd},
+      {"rest by Last-Modified", rest, lastModifiedOnly(restPart), Reply::kOdd},
       {"rest from another byte", rest, partial(0, 999, 1000), Reply::kOdd},
       {"rest short of the end", rest, partial(100, 998, 1000), Reply::kOdd},
       {"rest of another length", rest, partial(100, 999, 2000), Reply::kOdd},
-      {"rest in parts", rest, multipart(partial(100, 999, 1000)), Reply::kOdd},
-      {"rest with no range", rest, withoutContentRange(partial(100, 999, 1000)),
-       Reply::kOdd},
+      {"rest in parts", rest, multipart(restPart), Reply::kOdd},
+      {"rest with no range", rest, withoutContentRange(restPart), Reply::kOdd},
       {"rest answered whole", rest, whole(), Reply::kWhole},
       {"rest answered whole with a range", rest, whole(1000), Reply::kWhole},
       {"plain", plain, whole(), Reply::kWhole},
       {"plain answered by a range", plain, partial(0, 9, 10), Reply::kOdd},
 
-      {"end", end, partial(744, 999, 1000), Reply::kAsAsked},
-      {"end of a small archive", end, partial(0, 99, 100, ""), Reply::kAsAsked},
+      {"end", end, endPart, Reply::kAsAsked},
+      {"end of a small archive", end, withoutValidator(partial(0, 99, 100)),
+       Reply::kAsAsked},
       {"end longer than asked", end, partial(743, 999, 1000), Reply::kOdd},
       {"end shorter than asked", end, partial(745, 999, 1000), Reply::kOdd},
       {"end short of the end", end, partial(744, 998, 1000), Reply::kOdd},
-      {"end in parts", end, multipart(partial(744, 999, 1000)), Reply::kOdd},
-      {"end with no range", end, withoutContentRange(partial(744, 999, 1000)),
-       Reply::kOdd},
+      {"end in parts", end, multipart(endPart), Reply::kOdd},
+      {"end with no range", end, withoutContentRange(endPart), Reply::kOdd},
       {"end answered whole", end, whole(), Reply::kWhole},
       {"end answered whole with a range", end, whole(1000), Reply::kOdd},
 
-      {"piece", piece, partial(100, 199, 1000), Reply::kAsAsked},
-      {"piece without validator", piece, partial(100, 199, 1000, ""),
+      {"piece", piece, piecePart, Reply::kAsAsked},
+      {"piece without validator", piece, withoutValidator(piecePart),
        Reply::kAsAsked},
-      {"piece by Last-Modified", piece,
-       lastModifiedOnly(partial(100, 199, 1000)), Reply::kOdd},
-      {"piece of another archive", piece, partial(100, 199, 1000, "\"b\""),
+      {"piece by Last-Modified", piece, lastModifiedOnly(piecePart),
+       Reply::kOdd},
+      {"piece of another archive", piece, named(piecePart, kOtherValidator),
        Reply::kOdd},
       {"piece from another byte", piece, partial(101, 199, 1000), Reply::kOdd},
       {"piece to another byte", piece, partial(100, 299, 1000), Reply::kOdd},
       {"piece of another length", piece, partial(100, 199, 2000), Reply::kOdd},
-      {"piece in parts", piece, multipart(partial(100, 199, 1000)),
+      {"piece in parts", piece, multipart(piecePart), Reply::kOdd},
+      {"piece with no range", piece, withoutContentRange(piecePart),
        Reply::kOdd},
-      {"piece with no range", piece,
-       withoutContentRange(partial(100, 199, 1000)), Reply::kOdd},
       {"piece of a changed archive", piece, whole(), Reply::kWhole},
       {"piece answered whole with a range", piece, whole(1000), Reply::kOdd},
 
-      {"ranges in parts", ranges, multipart(partial(100, 199, 1000)),
-       Reply::kAsAsked},
+      {"ranges in parts", ranges, multipart(piecePart), Reply::kAsAsked},
       {"ranges in parts of another archive", ranges,
-       multipart(partial(100, 199, 1000, "\"b\"")), Reply::kOdd},
-      {"ranges: the first alone", ranges, partial(100, 199, 1000),
-       Reply::kFirstOnly},
+       multipart(named(piecePart, kOtherValidator)), Reply::kOdd},
+      {"ranges: the first alone", ranges, piecePart, Reply::kFirstOnly},
       {"ranges: another one alone", ranges, partial(200, 299, 1000),
        Reply::kOdd},
       {"ranges: the first of another archive", ranges,
-       partial(100, 199, 1000, "\"b\""), Reply::kOdd},
-      {"ranges ignored", ranges, named(whole(), "\"a\""), Reply::kIgnored},
-      {"ranges of a changed archive", ranges, named(whole(), "\"b\""),
+       named(piecePart, kOtherValidator), Reply::kOdd},
+      {"ranges ignored", ranges, named(whole(), kValidator), Reply::kIgnored},
+      {"ranges of a changed archive", ranges, named(whole(), kOtherValidator),
        Reply::kWhole},
       {"ranges answered whole with no validator", ranges, whole(),
        Reply::kWhole},
       {"ranges answered whole with a range", ranges,
-       named(whole(1000), "\"a\""), Reply::kOdd},
+       named(whole(1000), kValidator), Reply::kOdd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
